The tests of how a turn's query goes out cover reconnects, losses and a stopped session, but they never send while a live question of the agent is open. The sender promises to wait for such a question. A regression there would put a query out in the middle of the agent's own turn, and these tests would still pass. Cover a question that is over before the deadline, one that is open during a reconnect, and one that outlasts the deadline and is followed by a successful send. The query must not be made while the question is open.

`send_when_settled` is documented as waiting for more than the connection. It also waits until no question of the agent is open and no turn the agent began on its own goes on. The fixture here has no means of producing that state. Its constructor resets the gate and remarks that only the connection's own state counts, and the one delayed step it offers is `end_reconnect_later`. If the wait for questions disappeared from the sender, nothing set up through these members would reveal it.

The state itself is easy to create. `TurnTracker::Question` opens a question in its constructor and closes it in its destructor, and a question that arrives while no query's turn runs begins the agent's own turn. I hold one in a `std::optional` member of `Sender`, because it can be neither copied nor moved and has to be closed at a chosen moment. The member is destroyed before the base part that owns the tracker, so a case that leaves a question open does not end with a dangling reference.

Closing the question is only half of what ends the wait. After the answer, the sender waits for the agent's own turn to end or for a quiet period. Relying on the quiet period would tie the cases to a constant and slow them down, so `finish_question` resets the question and then calls `turn.end(TurnEnd::completed)`. Both happen in one handler, before the waiting coroutine can resume. The alternative of only resetting the question would make each case depend on how that quiet period compares with its deadline.

Two delayed steps now need the same timer, so I move the 100 ms timer into `later`, which takes the step to run. `end_reconnect_later` keeps its name and effect, and `finish_question_later` sits beside it. The comment about being well within the deadline moves to `later`, since it is now true of both. The constructor's remark has to change too: the connection's state is no longer the only thing a case can vary.

A final result of "sent" would not prove that anything waited, because a sender that ignored the question would also send. The check therefore belongs where the query is made: the compose coroutine now expects `turn.question_open()` to be false each time it runs. Take the case where the question is finished after 100 ms. With the wait in place, compose runs once after that and the check holds. Without it, compose would run at once with the question still open, and the check would fail even though the query went out.

The reconnect case opens the question first and then begins the reconnect, which counts the agent's running turn as ended but does not close the question. Both delayed steps are due after 100 ms, and the expected outcome is the same whichever runs first: absent result, one composition, query sent. When `finish_question` then ends a turn that the reconnect has already ended, that is harmless, because `end` acts only when a turn runs.

The question that outlasts the deadline gets its own test. The table probably expects no turn in progress whenever nothing was sent, whereas here the agent's own turn may well still be running. With `send(0.2)` and the question open, the result is `TurnEnd::timeout`, `composed` stays 0, the channel has recorded no query and the question is still open. I leave `in_progress()` unchecked at that point, since it describes the agent's turn and not the query.

The same `Sender` then finishes the question and calls `send(1.0)`. This second send must return no reason, bring `composed` to 1 and record one query. It also pins a subtler point: the agent's turn has just ended, and that end must not be taken for the end of the query's turn. So I expect `in_progress()` to be true and `ended_event()` not to be set. The sender's documented contract already promises all of this, so the program itself should need no change.

@@ -37,9 +37,11 @@
   int composed = 0;
   std::function<void()> while_composing;
   std::optional<TurnEnd> compose_declines;
+  // A live question of the agent, open while it is held here.
+  std::optional<TurnTracker::Question> question;
 
   Sender() {
-    gate.reset();  // no replay to wait for: only the connection's own state counts
+    gate.reset();  // no replay to wait for: only the connection's own state and the agent's questions count
     query_channel = &channel;
     rebuild_client();
   }
@@ -49,16 +51,29 @@
     ConnectionProbe::end_reconnect(*connection);
   }
 
+  // The question is answered and the turn the agent began with it ends.
+  void finish_question() {
+    question.reset();
+    turn.end(TurnEnd::completed);
+  }
+
   // Well within the deadline the cases send with.
+  void later(std::function<void()> step) {
+    auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
+    timer->async_wait([timer, step = std::move(step)](boost::system::error_code) { step(); });
+  }
   void end_reconnect_later() {
-    auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
-    timer->async_wait([this, timer](boost::system::error_code) { ConnectionProbe::end_reconnect(*connection); });
+    later([this] { ConnectionProbe::end_reconnect(*connection); });
+  }
+  void finish_question_later() {
+    later([this] { finish_question(); });
   }
 
   std::optional<TurnEnd> send(double seconds) {
     const double deadline = vornik::async::monotonic_seconds() + seconds;
     auto compose = [this]() -> asio::awaitable<std::variant<AgentQuery, TurnEnd>> {
       ++composed;
+      EXPECT_FALSE(turn.question_open());
       if (while_composing) while_composing();
       if (compose_declines) co_return *compose_declines;
       co_return AgentQuery{.text = "hello",
@@ -90,6 +105,20 @@
        [](Sender& s) {
          ConnectionProbe::begin_reconnect(*s.connection);
          s.end_reconnect_later();
+       },
+       std::nullopt, 1, true},
+      {"question finished before the deadline",
+       [](Sender& s) {
+         s.question.emplace(s.turn);
+         s.finish_question_later();
+       },
+       std::nullopt, 1, true},
+      {"question open during a reconnect",
+       [](Sender& s) {
+         s.question.emplace(s.turn);
+         ConnectionProbe::begin_reconnect(*s.connection);
+         s.end_reconnect_later();
+         s.finish_question_later();
        },
        std::nullopt, 1, true},
       {"session stopped", [](Sender& s) { s.stop.set(); }, TurnEnd::stopped, 0, false},
@@ -143,6 +172,24 @@
   }
 }
 
+// A question that outlasts the deadline leaves the query unmade; once it is finished, the next
+// send goes out, and the end of the agent's own turn is not taken for the end of the query's.
+TEST(SendWhenSettled, OpenQuestionHoldsTheQuery) {
+  Sender s;
+  s.question.emplace(s.turn);
+  EXPECT_EQ(s.send(0.2), TurnEnd::timeout);
+  EXPECT_EQ(s.composed, 0);
+  EXPECT_TRUE(s.channel.sent.empty());
+  EXPECT_TRUE(s.turn.question_open());
+
+  s.finish_question();
+  EXPECT_FALSE(s.send(1.0).has_value());
+  EXPECT_EQ(s.composed, 1);
+  EXPECT_EQ(s.channel.sent.size(), 1u);
+  EXPECT_TRUE(s.turn.in_progress());
+  EXPECT_FALSE(s.turn.ended_event().is_set());
+}
+
 // A send that fails with no loss behind it is the turn's failure.
 TEST(SendWhenSettled, FailureWithoutALossPassesOn) {
   Sender s;
